When a register read fails while a ladder Write is being checked, the failure message appears while the progress window is still open. The parameter check closes that window first. A modal message over a live progress window is confusing, and the user should see the same sequence in both checks.

The cause is that the check after a Write repeats the progress, cancel and failure handling that Read already has. Please make the check follow the same handling as Read, for ladder blocks and for parameters. Results, reported differences, progress texts and the old-module questions must stay as they are.

The visible fault is in the ladder half of the check. The block lambda in VerifyLadder opens the progress window and calls ReadBack for each block. ReadBack calls TellOutcome itself when the request fails, and only then returns false. The lambda calls ui.ProgressEnd() after that, so the message is already on screen while the progress window is still open.

VerifyParameters does it in the other order: it calls ui.ProgressEnd(), then TellOutcome, then returns Step::Failed. RunBlock also calls ProgressEnd as the first thing when a request does not return Ok. So the ladder check is the odd one out, and the cause is that it has its own loop instead of using the one that is already there.

I could fix only the order. ReadBack would return the LinkResult, and the lambda would close the window before reporting. That is a few lines, but it leaves a second hand-written copy of RunBlock, with the same cancel test, the same ProgressStep and the same closing calls. The wrong order came from that copy, so I prefer to remove it.

RunBlock already has the shape that the check needs. It takes a request for index i and a function that is called after each success. For the check, the request reads as many registers as a Write sends, and the success function compares the reply with the expected words. This works because `done` runs right after the request, before anything else is sent, so session.Value still refers to that reply. The comment in RunBlock should say so, since the comparison now relies on it.

The expected words have to be available in both functions. I keep one vector, `expected`, in the block lambda. The request fills it from sent(i) and takes the register count from its size, and the success function compares against it. RunBlock runs synchronously, so capturing that local variable by reference is safe.

One consequence is that sent(i) is evaluated inside the request. LinkSession::Request tries again after a time-out or a bad reply, so a retry encodes the block a second time. The project is const here, and the upper limit probably changes only between kinds, so a retry produces the same words. The cost is negligible next to a serial round trip. Encoding in advance would need another hook in RunBlock that no other caller wants.

ReadBack then shrinks to a comparison. ReplyDiffers returns true at the first register that does not match and false when all of them match. If a Write sends 1, 2, 3 and the station returns 1, 5, 3, ReadBack goes through all three registers and sets differs, while ReplyDiffers stops at the second one. Either way the block gets exactly one entry in `differences`, because the entry carries only the block's name.

Take a time-out at the third ladder frame, where i is 2, after all attempts are used up. Under the present lines the order is TellOutcome, then ProgressEnd, then Step::Failed. Under the new lines RunBlock calls ProgressEnd, then TellOutcome, and returns Step::Failed. The differences found in the first two frames are still in the report, since they are added as each block succeeds.

The parameter half has the same duplication, although its order is right. VerifyParameters builds a ParameterReads, asks for the next code's progress text, closes the window on cancel or failure, and updates the text for every code after the first in one reply. ReadParameters works through `got` in the same way. Only two things differ: which codes are read, and what happens to each value.

So I turn the loop in ReadParameters into RunParameterReads, which takes the codes and a `deliver` function called with each code and its raw register value. Both users show kReadParametersText, so the text does not need to be an argument. I use std::function because RunBlock already takes its callbacks that way. `deliver` returns nothing, because neither the Read nor the check ever stops on a value; only a cancel or a failed request ends the loop.

ReadParameters keeps its corrections unchanged, now inside the function that it passes in. With driveVersion 220 and code 311 read as 250, the user is still asked, and answering No still stages 50. Code 510 read as 0 still becomes 1000, and code 511 read as 7 still becomes 0. The question still comes before the ProgressStep for that code, because the loop calls `deliver` first. Values still go only to staging, so a cancelled or failed Read leaves the project alone.

I considered sharing the replacements for 510 and 511 with SentParameterValue too, since a comment says they are the same. I leave that out. The 311 rule on a Read involves a question and needs the signed value, so the two functions only partly overlap, and that is a separate matter from the progress handling.

VerifyParameters is left with its own job: work out the value a Write would send, compare the raw registers, and record a difference with both values converted by FromRegister. It still reads only WrittenParameterCodes(). fvcli calls VerifyWrite after a Write, and neither the signature, the result nor the contents of `differences` changes for it. The one thing a user notices is that the progress window closes before the message of a failed ladder check.

A test should use a scripted LinkUi that records its calls, let one ladder register read fail during VerifyWrite, and require ProgressEnd before Show with a result of Failed. A second test should do the same for parameters, so that both kinds are held to one order. It is also worth checking that a single changed register yields one named difference, that a cancel gives Cancelled with the window closed, and that a Read at version 220 still asks about 311.

@@ -65,7 +65,7 @@
       return Step::Cancelled;
     }
     // The lambda captures i by reference, so it sends the current index. `done` runs before the
-    // progress step and may be empty.
+    // progress step, while the session still holds the reply to request i, and may be empty.
     const LinkResult r = session.Request([&](CommPg& c) { return request(c, i); });
     if (r != LinkResult::Ok) {
       ui.ProgressEnd();
@@ -142,13 +142,13 @@
   return RunBlocks(session, run, ui, true, upper, block, &BlockKindTexts::read);
 }
 
-Step ReadParameters(LinkSession& session, RunState& run, LinkUi& ui, TransferStaging& staging)
-{
-  // Every mapped code is read, including the groups a Write never sends.
-  const std::vector<int>& codes = MappedParameterCodes();
+// Reads `codes` from the current station under the parameter read text; `deliver` gets each code
+// with its register value, in the order of `codes` and before the code's progress step. A failure
+// closes the progress before its message.
+Step RunParameterReads(LinkSession& session, RunState& run, LinkUi& ui, const std::vector<int>& codes,
+                       const std::function<void(int, uint16_t)>& deliver)
+{
   const std::string text = ui.Text(kReadParametersText);
-  // driveVersion was set by ReadTransfer just before this runs.
-  const bool oldModule = session.driveVersion <= kLastOldModule;
   ui.ProgressBegin(text, static_cast<int>(codes.size()));
   // One Next may answer several codes. Each code gets one progress step, and every code after the
   // first updates the progress text itself.
@@ -171,29 +171,39 @@
     for (size_t k = 0; k < got.size(); ++k) {
       const auto [code, raw] = got[k];
       if (k > 0) ui.ProgressText(ParameterLine(text, code));
-      // Sign conversion first, then the old-module corrections on the signed value.
-      int32_t v = FromRegister(code, raw);
-      if (oldModule) {
-        // A value above 200 asks the user. Answering No stores 50 and Yes keeps the value. UiBusy
-        // marks the modal question for the rest of the program.
-        if (code == kCode311 && v > 200) {
-          run.UiBusy = true;
-          if (!ui.AskYesNo(ui::OldModuleQuestion, ui::MessageBoxCaption)) v = 50;
-          run.UiBusy = false;
-        }
-        // Same replacements as SentParameterValue: 510 outside 1..9999 becomes 1000, and 511 above
-        // 4 becomes 0.
-        if (code == kCode510 && (v < 1 || v > 9999)) v = 1000;
-        if (code == kCode511 && v > 4) v = 0;
-      }
-      // Values go to staging, not the project. ApplyRead copies them only after the whole read
-      // succeeded, so a cancel or failure leaves the project unchanged.
-      staging.parameters[code / 100][code % 100] = v;
+      deliver(code, raw);
       ui.ProgressStep();
     }
   }
   ui.ProgressEnd();
   return Step::Ok;
+}
+
+Step ReadParameters(LinkSession& session, RunState& run, LinkUi& ui, TransferStaging& staging)
+{
+  // driveVersion was set by ReadTransfer just before this runs.
+  const bool oldModule = session.driveVersion <= kLastOldModule;
+  // Every mapped code is read, including the groups a Write never sends.
+  return RunParameterReads(session, run, ui, MappedParameterCodes(), [&](int code, uint16_t raw) {
+    // Sign conversion first, then the old-module corrections on the signed value.
+    int32_t v = FromRegister(code, raw);
+    if (oldModule) {
+      // A value above 200 asks the user. Answering No stores 50 and Yes keeps the value. UiBusy
+      // marks the modal question for the rest of the program.
+      if (code == kCode311 && v > 200) {
+        run.UiBusy = true;
+        if (!ui.AskYesNo(ui::OldModuleQuestion, ui::MessageBoxCaption)) v = 50;
+        run.UiBusy = false;
+      }
+      // Same replacements as SentParameterValue: 510 outside 1..9999 becomes 1000, and 511 above
+      // 4 becomes 0.
+      if (code == kCode510 && (v < 1 || v > 9999)) v = 1000;
+      if (code == kCode511 && v > 4) v = 0;
+    }
+    // Values go to staging, not the project. ApplyRead copies them only after the whole read
+    // succeeded, so a cancel or failure leaves the project unchanged.
+    staging.parameters[code / 100][code % 100] = v;
+  });
 }
 
 // With no document open, a new project of the read kind is created. With a document of the other
@@ -550,22 +560,12 @@
 
 namespace {
 
-// Reads `count` registers from `first` and compares them with `sent`; false when the read failed.
-bool ReadBack(LinkSession& session, RunState& run, LinkUi& ui, uint16_t first, const std::vector<uint16_t>& sent,
-              bool& differs)
-{
-  // Reads back exactly as many registers as were sent.
-  const LinkResult r = session.Request(
-      [&](CommPg& c) { return c.ReadRegisters(first, static_cast<int>(sent.size())); });
-  if (r != LinkResult::Ok) {
-    TellOutcome(session, run, ui, r);
-    return false;
-  }
-  // Every register is compared; any mismatch sets differs.
-  differs = false;
+// Whether the last reply differs in any register from the words a Write sends.
+bool ReplyDiffers(const LinkSession& session, const std::vector<uint16_t>& sent)
+{
   for (size_t k = 0; k < sent.size(); ++k)
-    if (session.Value(static_cast<int>(k)) != sent[k]) differs = true;
-  return true;
+    if (session.Value(static_cast<int>(k)) != sent[k]) return true;
+  return false;
 }
 
 Step VerifyLadder(LinkSession& session, const ProjectData& project, RunState& run, LinkUi& ui,
@@ -575,22 +575,18 @@
   // first(i) gives the address, sent(i) the expected words and name(i) the label for a difference.
   auto block = [&](int textId, int count, const std::function<uint16_t(int)>& first,
                    const std::function<std::vector<uint16_t>(int)>& sent, const std::function<std::string(int)>& name) {
-    ui.ProgressBegin(ui.Text(textId), count);
-    for (int i = 0; i < count; ++i) {
-      if (ui.Cancelled()) {
-        ui.ProgressEnd();
-        return Step::Cancelled;
-      }
-      bool differs = false;
-      if (!ReadBack(session, run, ui, first(i), sent(i), differs)) {
-        ui.ProgressEnd();
-        return Step::Failed;
-      }
-      if (differs) differences.push_back({name(i)});
-      ui.ProgressStep();
-    }
-    ui.ProgressEnd();
-    return Step::Ok;
+    // Set by each request, which reads back exactly as many registers as a Write sends, and
+    // compared once that request succeeded.
+    std::vector<uint16_t> expected;
+    return RunBlock(
+        session, run, ui, textId, count,
+        [&](CommPg& c, int i) {
+          expected = sent(i);
+          return c.ReadRegisters(first(i), static_cast<int>(expected.size()));
+        },
+        [&](int i) {
+          if (ReplyDiffers(session, expected)) differences.push_back({name(i)});
+        });
   };
   Step s = block(
       kReadLadderText, reg::LadderFrames, [](int f) { return reg::LadderFrame(f); },
@@ -616,37 +612,14 @@
                       std::vector<WriteDifference>& differences)
 {
   // Only the codes a Write sends are checked.
-  const std::vector<int>& codes = WrittenParameterCodes();
-  const std::string text = ui.Text(kReadParametersText);
-  ui.ProgressBegin(text, static_cast<int>(codes.size()));
-  ParameterReads reads(session, codes);
-  std::vector<std::pair<int, uint16_t>> got;
-  while (!reads.Finished()) {
-    if (ui.Cancelled()) {
-      ui.ProgressEnd();
-      return Step::Cancelled;
-    }
-    ui.ProgressText(ParameterLine(text, reads.NextCode()));
-    const LinkResult r = reads.Next(got);
-    if (r != LinkResult::Ok) {
-      ui.ProgressEnd();
-      TellOutcome(session, run, ui, r);
-      return Step::Failed;
-    }
-    for (size_t k = 0; k < got.size(); ++k) {
-      const auto [code, read] = got[k];
-      if (k > 0) ui.ProgressText(ParameterLine(text, code));
-      // The expected value is recomputed with the Write's corrections, so corrected values do not
-      // count as differences. Both values are stored signed.
-      const uint16_t sent = SentParameterValue(project, code, session.driveVersion);
-      if (read != sent)
-        differences.push_back(
-            {ParameterLine("", code).substr(2), true, code, FromRegister(code, sent), FromRegister(code, read)});
-      ui.ProgressStep();
-    }
-  }
-  ui.ProgressEnd();
-  return Step::Ok;
+  return RunParameterReads(session, run, ui, WrittenParameterCodes(), [&](int code, uint16_t read) {
+    // The expected value is recomputed with the Write's corrections, so corrected values do not
+    // count as differences. Both values are stored signed.
+    const uint16_t sent = SentParameterValue(project, code, session.driveVersion);
+    if (read != sent)
+      differences.push_back(
+          {ParameterLine("", code).substr(2), true, code, FromRegister(code, sent), FromRegister(code, read)});
+  });
 }
 
 }  // namespace
